The check line tests are weak on failures. For a failed page they only look at the error text after reading the line back, and only with a plain one-line cause. A refused text can pass with the reason left over from the previous refusal, and a failing reason check does not say which text it was about.

Please pin down how failed lines read back, including causes with quotes and line breaks and errors that are not text. Also cover empty, cut-off and url-less input, and make each refusal prove its own reason. Surveys and resumed runs depend on this.

The loop over refused texts passes the same `why` string to `CheckLine::read` for every case, and nothing clears it between rounds. Three of the four present cases expect the same prefix, "not a check line: no url", and they stand next to each other. If `read` returned nothing for `{"url":""}` but forgot to set its reason, `why` would still hold the text from the array case before it, and the `rfind` check would pass. The test is meant to prove that a refusal explains itself, yet for the last two cases it cannot.

The output of a failing reason check has a related gap. It prints `why` but not `c.text`, and since several cases share one expected prefix, the reason alone does not tell which input went wrong. I give each round its own `reason` string and print both the text and the reason. Clearing `why` at the top of the loop would work too, but a local string makes it plain that nothing carries over. It also means the comment on `rfind` has to speak of `reason`.

Take `{"url":7}` and a `read` that refuses it silently. Under the present lines, `why` still holds "not a check line: no url" from the `{"url":""}` case, `rfind` gives 0, and the test passes. With a fresh string, `reason` is empty, `rfind` gives `npos`, and the failure names the text. With a `read` that does set its reason, both forms pass, so the stricter check asks nothing new of the program.

With that in place, more refused inputs are worth having. `{}` and a null url have no url text, so they belong with the "no url" cases. An empty text and a line cut in the middle of its verdict are not JSON, so they expect the "not JSON: " prefix. The cut line matters most to me, because resumed runs read these lines back and an interrupted write can plausibly leave one. I keep the prefix comparison, since the detail after "not JSON: " comes from the parser and should not be fixed here.

The failed line itself is checked thinly on the way back. After `read`, the test compares only `error`, so a reader that lost the url would go unnoticed. I add the url, the absence of `match`, `discovery` and `elapsedMs`, and a comparison of the rewritten text with `failed.json()`. The last one shows that a failed line does not gain keys by being read and written again. The header promises this form, as a line with an error has no other key.

The cause in that test, "cannot load http://b.example/: refused", needs no escaping at all. Causes can probably quote what a server or library said, so I also set `error` to a text with double quotes and a CR LF. The expected JSON holds `\"no\"` and `\r\n` as escapes, which keeps it on one line, and reading it must give the same bytes back. I assign the field on the existing `failed` object rather than calling `failed` again, because the encoding in `json` and the reading are what I want to test here.

The header also says that an error of any type still marks a failed URL. The present check expects an empty error from one line, which is narrow for such a rule. I run true, an array, an object and an empty text through the same expectation: `error` must be present and empty. Comparing the optional with `""` settles both points, since an empty optional does not equal an empty string. For `"error":["refused"]`, for example, the result must be a failed line with no cause, not the array's content and not a line that looks checked. I leave null out, because I would want to check the reader before relying on it there. The opposite case is a line without the key, so the old-version line now also expects no error.

Only the test changes, so the line format and the reader stay as they are. The expectations follow from the header's contract and from what the neighbouring checks already require. The comment at the top of the file gains a sentence on failed lines, so that it still describes what the tests guard.

@@ -3,7 +3,9 @@
  * order and read back to the same text, and a failed line must carry only url and error. Lines
  * that lack keys or hold values of the wrong type must still read, while text that is not a check
  * line must be refused with a reason. everyKey and kEveryKey are the same line as fields and as
- * exact text, so any change in a key's name, order or encoding fails the test.
+ * exact text, so any change in a key's name, order or encoding fails the test. The error of a
+ * failed line must read back as written, and an error that is not text must still mark the line
+ * as failed. Each refused text must give a reason of its own.
  */
 #include "survey/CheckLine.h"
 
@@ -68,6 +70,19 @@
     read = CheckLine::read(failed.json(), why);
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(read->error, "cannot load http://b.example/: refused");
+    EXPECT_EQ(read->url, "http://b.example/");
+    EXPECT_FALSE(read->match);
+    EXPECT_FALSE(read->discovery);
+    EXPECT_FALSE(read->elapsedMs);
+    // Read and written again, it gains no key.
+    EXPECT_EQ(read->json(), failed.json());
+
+    // A cause with quotes and a line break stays on one line and reads back unchanged.
+    failed.error = "server said \"no\"\r\nand closed";
+    EXPECT_EQ(failed.json(), R"({"url":"http://b.example/","error":"server said \"no\"\r\nand closed"})");
+    read = CheckLine::read(failed.json(), why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->error, failed.error);
 }
 
 // Lines of earlier versions lack keys, which read as not recorded; values
@@ -84,6 +99,8 @@
     EXPECT_FALSE(old->elapsedMs);
     EXPECT_FALSE(old->match);
     EXPECT_FALSE(old->truncated);
+    // Without the key the line is that of a checked page.
+    EXPECT_FALSE(old->error);
 
     std::optional<CheckLine> line = CheckLine::read(
         R"({"url":"http://a.example/","match":-0.5,"mismatches":[1,"m"],"discoveredBy":"","elapsedMs":1e300,"cp":{"agrees":null},"error":7})", why);
@@ -96,6 +113,14 @@
     EXPECT_FALSE(line->compactPolicy->agrees);
     EXPECT_EQ(line->error, "");
 
+    // An error that is not text, or is empty, still marks a failed URL, with no cause to show.
+    for (const char* error : { "true", R"(["refused"])", R"({"cause":"refused"})", R"("")" }) {
+        std::string reason;
+        line = CheckLine::read(std::string(R"({"url":"http://b.example/","error":)") + error + "}", reason);
+        ASSERT_TRUE(line) << "error: " << error << "\nreason: " << reason;
+        EXPECT_EQ(line->error, "") << "error: " << error;
+    }
+
     struct Case {
         const char* text;
         const char* why;
@@ -104,11 +129,18 @@
         { R"(["http://d.example/"])", "not a check line: no url" },
         { R"({"url":""})", "not a check line: no url" },
         { R"({"url":7})", "not a check line: no url" },
+        { R"({"url":null})", "not a check line: no url" },
+        { "{}", "not a check line: no url" },
+        { "", "not JSON: " },
+        // A line whose writing was cut short.
+        { R"({"url":"http://c.example/","verdict":"mat)", "not JSON: " },
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(CheckLine::read(c.text, why)) << c.text;
-        // rfind(prefix, 0) == 0 tests that why starts with the prefix, since the "not JSON: "
+        // New for each text, so that the reason of the one before cannot stand in for its own.
+        std::string reason;
+        EXPECT_FALSE(CheckLine::read(c.text, reason)) << "text: " << c.text;
+        // rfind(prefix, 0) == 0 tests that reason starts with the prefix, since the "not JSON: "
         // reason goes on with the parser's detail.
-        EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+        EXPECT_EQ(reason.rfind(c.why, 0), 0u) << "text: " << c.text << "\nreason: " << reason;
     }
 }
